Several ResourceManager tests state more than they check. They would still pass if one failed typed load asked the source twice, if a wrong-kind request evicted the cached asset, or if unloading an unknown path cleared other entries. The asynchronous cases do not show that a dropped request stays away from the source, or that a path can be asked for again after a miss. The missing preload set is only counted, not named, and the case without a source tries one loader. Make these tests fail when the behaviour they describe breaks, without changing ResourceManager or loosening any check.

These tests are meant to pin down the contract of ResourceManager, and their comments describe that contract well. The trouble is that in several places the assertions accept behaviour that the comments rule out. A regression there passes unnoticed, and the comment then makes the reader believe that the case is covered. The production code matches the comments as far as the header shows, so the fault lies in the tests.

The clearest case is the missing sprite. The test calls LoadSprite("none") twice and only then expects source->Loads("Image/none") to be 2. Its comment concludes that each call makes one load, so the doubled message is not caused by a second attempt. A total cannot prove that. If the first call asked the source twice and the second call asked it zero times, the total would also be 2.

The answer is to read the counter between the calls. With the present ResourceManager, the first LoadSprite("none") gives a count of 1 and two error lines, and the second call raises these to 2 and 4. With the imagined loader that asks twice and then not at all, the present check sees 2 and passes, while the new check sees 2 where it expects 1 and fails. I also check that the second call returns null, since its result is ignored today.

The test for a cached path asked for as another kind has a similar gap. It loads "Config/T" as bytes, asks for it as a sprite, expects null, and expects one load. A Load that erased the entry on a kind mismatch would still return null and leave the count at 1, because nothing asks for the bytes afterwards. I therefore keep the first pointer and ask for the bytes once more after the sprite request. The result must be the same pointer, and the count must still be 1.

In that test I also assert that the mismatch logs no error. In the header, the branch of Load that finds another kind returns nullptr before it reaches LogMissing, so silence is what the code does today. This holds for Load called directly. A typed loader logs its own line for any null result, so I keep the assertion on Load<platform::Sprite> and do not claim the same for LoadSprite.

The unload test says that unloading a path that was never loaded must do nothing, but at that moment "Image/s" is already gone and no other asset is in the cache. An UnloadAsset that cleared everything would satisfy each of its checks. A second sprite, "Image/kept", gives the claim something to protect. After both unloads it must still be cached, come back as the same pointer, and have a count of 1, while "Image/never" has a count of 0.

I also check that "s" really comes back after it is unloaded. The present test calls LoadSprite("s") and looks only at the count of 2, so a reload that returned null would go unnoticed. The asset is still registered with the fake source, so the second load must find it.

The long asynchronous test ends on the calledWithNone flag. I want its ending to settle what happened to all four requests for "Config/T": the first one, the one made while it was loading, and the two made once it was cached. Only the first may reach the source. I wait for jobs before reading the counter, because a job started by mistake could otherwise be counted too late. Then I run one more frame, so that a callback that is merely late would show up in results or secondCalls.

The asynchronous miss has two weaknesses. Its callback assigns a bool, so a callback that runs twice looks the same as one that runs once. Its comment also says that later requests would be dropped if the loading mark stayed, yet no later request is made. I collect the results in a vector, which makes the number of deliveries visible, and I make the later request for real.

For that second request I register bytes under "Config/None" first. With the present code, the first round gives one null result, one error line and a count of 1. The second round adds a non-null result, brings the count to 2, leaves the path cached and adds no error line. If the loading mark were kept somewhere that IsLoading does not report, results would stay at size 1 and the test would stop at the size check. Repeating the miss would also show that the request runs, but a successful load shows in addition that the earlier failure is not remembered.

The preload test explains its expected two errors by saying that "Gomoku" is missing, but it checks only the number. Two errors about any other path would do as well. ResourceManager.h gives the exact message and GlobalConst.h the "Atlas/" prefix, so I can compare both lines with "Atlas/Gomoku asset == null pls check the path". This keeps the count and adds the reason for it.

The test without a source is called EveryLoadIsAMiss, yet it tries only LoadSprite. The header tests source_ for null in Load and again in LoadAsync, in separate expressions, so a mistake in one would not show through the other. I add a direct Load, which logs one line, and a LoadAsync, which must call back once with null and log one line. The running total of error lines goes from 2 to 3 and then to 4. The comment above the test speaks only of the two messages of a typed loader, so it has to mention the single message as well.

That test builds its own scene and clock, so there is no fixture to wait for its worker job. It must call Loom::WaitForJobs() itself, then step the clock by 0.0 and update the scene so that the result is delivered. The wait comes directly after the request, with no ASSERT in between that could leave the test early. It also means that no job is still running when the local scene is destroyed.

I considered a separate new test for each gap, but the set-up already stands in these tests and the missing assertions belong next to the comments they support. I also considered a stricter fake source that fails on an unexpected load, but Loads already gives the number for each path. All of the new checks go through ResourceManager, Loom and the existing support classes, so no production code and no other header has to change.

@@ -100,19 +100,29 @@
     EXPECT_EQ(manager->LoadSprite("none"), nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre("Image/none asset == null pls check the path",
                                           "Image/none asset == null pls check the path"));
+    // One call has made one load, so the doubled message does not come from a second attempt at
+    // the source. This is checked before the next call, because a total of 2 after both calls
+    // could also mean two attempts by the first and none by the second.
+    EXPECT_EQ(source->Loads("Image/none"), 1);
     EXPECT_FALSE(manager->IsCached("Image/none"));
-    manager->LoadSprite("none");
-    // Two calls of LoadSprite make two loads, one each. The doubled message therefore does not
-    // come from a second attempt at the source.
-    EXPECT_EQ(source->Loads("Image/none"), 2);  // a miss is not cached
+    EXPECT_EQ(manager->LoadSprite("none"), nullptr);
+    // A miss is not cached: the second call asks the source again and reports the path again.
+    EXPECT_EQ(source->Loads("Image/none"), 2);
+    EXPECT_EQ(log.Errors().size(), 4U);
 }
 
 TEST_F(ResourceManagerTest, CachedPathAskedForAsAnotherKindYieldsNone) {
     source->AddBytes("Config/T", "abc");
-    ASSERT_NE(manager->Load<platform::Bytes>("Config/T"), nullptr);
+    const auto bytes = manager->Load<platform::Bytes>("Config/T");
+    ASSERT_NE(bytes, nullptr);
+    test::LogCapture log;
     // The path is in the cache with bytes under it. Asked for as a sprite it gives null, and the
     // count of 1 below shows that the source is not tried again for the other kind.
     EXPECT_EQ(manager->Load<platform::Sprite>("Config/T"), nullptr);
+    EXPECT_TRUE(log.Errors().empty());  // silent
+    // The request for the wrong kind must leave the entry alone, so the same bytes are still
+    // served from the cache.
+    EXPECT_EQ(manager->Load<platform::Bytes>("Config/T"), bytes);
     EXPECT_EQ(source->Loads("Config/T"), 1);
 }
 
@@ -145,12 +155,21 @@
 
 TEST_F(ResourceManagerTest, UnloadAssetDropsItFromTheCache) {
     source->AddSprite("Image/s", "s");
+    source->AddSprite("Image/kept", "kept");
     manager->LoadSprite("s");
+    const auto kept = manager->LoadSprite("kept");
+    ASSERT_NE(kept, nullptr);
     manager->UnloadAsset("Image/s");
     // Unloading a path that was never loaded must do nothing.
     manager->UnloadAsset("Image/never");
     EXPECT_FALSE(manager->IsCached("Image/s"));
-    manager->LoadSprite("s");
+    EXPECT_EQ(source->Loads("Image/never"), 0);
+    // Neither call may touch another entry: the second sprite is still served from the cache.
+    EXPECT_TRUE(manager->IsCached("Image/kept"));
+    EXPECT_EQ(manager->LoadSprite("kept"), kept);
+    EXPECT_EQ(source->Loads("Image/kept"), 1);
+    // The unloaded sprite can be loaded again, which takes a second load.
+    EXPECT_NE(manager->LoadSprite("s"), nullptr);
     EXPECT_EQ(source->Loads("Image/s"), 2);
 }
 
@@ -188,20 +207,44 @@
     manager->LoadAsync<platform::Sprite>("Config/T",
                                          [&](auto asset) { calledWithNone = asset == nullptr; });
     EXPECT_TRUE(calledWithNone);
+
+    // Of the four requests only the first reached the source. A further frame delivers nothing
+    // more, so the callback of the dropped request is not merely late.
+    Loom::WaitForJobs();
+    Frame();
+    EXPECT_EQ(source->Loads("Config/T"), 1);
+    EXPECT_FALSE(manager->IsLoading("Config/T"));
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(ResourceManagerTest, LoadAsyncOfAMissingAssetGivesNoneAndLogs) {
     test::LogCapture log;
-    bool called = false;
-    manager->LoadAsync<platform::Bytes>("Config/None",
-                                        [&](auto asset) { called = asset == nullptr; });
+    // Every delivery is kept, so a callback that ran twice would be noticed.
+    std::vector<std::shared_ptr<const platform::Bytes>> results;
+    const auto keep = [&](auto asset) { results.push_back(asset); };
+    manager->LoadAsync<platform::Bytes>("Config/None", keep);
     Loom::WaitForJobs();
     Frame();
-    EXPECT_TRUE(called);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0], nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre("Config/None asset == null pls check the path"));
     // A failed load must also clear the loading mark, or later requests for the path would be
     // dropped as already running.
     EXPECT_FALSE(manager->IsLoading("Config/None"));
+    EXPECT_FALSE(manager->IsCached("Config/None"));
+
+    // Such a later request: the asset exists by now, so it must be loaded and delivered.
+    source->AddBytes("Config/None", "abc");
+    manager->LoadAsync<platform::Bytes>("Config/None", keep);
+    EXPECT_TRUE(manager->IsLoading("Config/None"));
+    Loom::WaitForJobs();
+    Frame();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_NE(results[1], nullptr);
+    EXPECT_EQ(source->Loads("Config/None"), 2);
+    EXPECT_TRUE(manager->IsCached("Config/None"));
+    EXPECT_EQ(log.Errors().size(), 1U);  // only the first request failed
 }
 
 TEST_F(ResourceManagerTest, PreloadedResManagerPreloadsItsListInOrder) {
@@ -218,11 +261,13 @@
         names.push_back(atlas->Path());
     }
     EXPECT_THAT(names, ElementsAre("Atlas/Common", "Atlas/Level"));
-    EXPECT_EQ(log.Errors().size(), 2U);  // "Gomoku" is missing: logged twice
-}
-
-// No source is set here. A load must then end like a missing asset, with null and the two messages
-// of a typed loader, not with a crash.
+    // "Gomoku" is missing: logged twice, and both messages must name it.
+    EXPECT_THAT(log.Errors(), ElementsAre("Atlas/Gomoku asset == null pls check the path",
+                                          "Atlas/Gomoku asset == null pls check the path"));
+}
+
+// No source is set here. A load must then end like a missing asset, not with a crash: with null and
+// the two messages of a typed loader, or the single one of Load and LoadAsync.
 TEST(ResourceManagerWithoutSourceTest, EveryLoadIsAMiss) {
     platform::DrivenClock clock;
     platform::Scene scene(clock);
@@ -231,7 +276,27 @@
     ASSERT_NE(manager, nullptr);
     test::LogCapture log;
     EXPECT_EQ(manager->LoadSprite("x"), nullptr);
-    EXPECT_EQ(log.Errors().size(), 2U);
+    EXPECT_THAT(log.Errors(), ElementsAre("Image/x asset == null pls check the path",
+                                          "Image/x asset == null pls check the path"));
+
+    EXPECT_EQ(manager->Load<platform::Bytes>("Config/x"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3U);
+
+    int calls = 0;
+    bool gotNone = false;
+    manager->LoadAsync<platform::Bytes>("Config/x", [&](auto asset) {
+        ++calls;
+        gotNone = asset == nullptr;
+    });
+    // There is no fixture here, so the test itself waits for the job and runs the frame that
+    // delivers the result.
+    Loom::WaitForJobs();
+    clock.Step(0.0);
+    scene.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotNone);
+    EXPECT_FALSE(manager->IsLoading("Config/x"));
+    EXPECT_EQ(log.Errors().size(), 4U);
 }
 
 }  // namespace
